On 64-bit Windows, the CNG primitives mishandle buffers of 4 GiB and more. `Sha256` reports success but returns the digest of only part of the input. XTS encryption and decryption return false and leave the caller's buffer altered, although the header sets no upper limit on a data unit. XTS also allocates a tweak buffer as large as the data itself.

`Sha256` should hash the whole input, and XTS should process data units of that size, with working memory that stays small however long the data is. Results for shorter inputs must not change, because stored files depend on them.

The root of the problem is a type mismatch. The functions here take their lengths as `size_t`, but CNG takes byte counts as `ULONG`, which is 32 bits even in a 64-bit Windows process. A cast such as `ULONG(n)` therefore silently keeps only the low 32 bits of the length. Below 4 GiB the cast loses nothing, but from 4 GiB upwards CNG is told a length that is too small, and the code around the cast has to cope with that.

`Sha256` does not cope at all. It makes a single `BCryptHashData` call with `ULONG(n)`, then calls `BCryptFinishHash`, and it returns true if both succeed. For an input of 4294967299 bytes, which is 4 GiB plus 3, the cast yields 3. The caller gets a valid digest of the first three bytes and a return value of true, so nothing tells it that the result is wrong.

XTS fails visibly, but it still does damage. `AesKey::Encrypt` checks `done == n`, where `done` is a `ULONG`, so the check cannot hold for an `n` of 4 GiB or more and the call returns false. By then `Blocks` has already XORed the tweaks into the data, because its first loop runs before the ECB call. The caller gets a failure and a buffer that holds neither the plaintext nor the ciphertext.

A second size problem sits in `Run`. It computes the tweak of every block up front and stores them in a vector of `(blocks + 1) * 16` bytes. For a data unit of exactly 4294967296 bytes that vector takes 4294967312 bytes. Even if the ECB call accepted the length, the operation would need more than twice the memory of the data, and a failed allocation would surface as an exception, whereas the interface reports failure by returning false.

One option is to split only the ECB call inside `AesKey`. That would cure the cast but leave the huge vector in place. Another is to reject lengths that do not fit in a `ULONG`. That is honest, but the header describes a data unit of at least 16 bytes and names no maximum, and SHA-256 is naturally incremental, so refusing would give up something that is easy to support. I prefer to split the work where the tweaks are produced, because that bounds both the ECB length and the memory.

XTS allows this because each tweak is derived from the one before it by `NextTweak`. `Run` only needs the current tweak in a 16-byte array `t`. The new `WholeBlocks` fills a buffer with the tweaks of at most 4096 blocks, hands that piece to `Blocks`, and moves on. It leaves `t` at the tweak of the next unprocessed block, so the sequence continues across pieces exactly as it would in one long table. ECB blocks do not depend on each other, so splitting the call does not change the output either.

A piece of 4096 blocks is 64 KiB, which is far below the `ULONG` limit and large enough that the cost of an extra CNG call is spread over many blocks. A data unit of up to 64 KiB whose length is a multiple of 16 still takes one ECB call for its data. The vector is sized to the smaller of the block count and the piece, so short units do not pay for a full 64 KiB buffer.

Ciphertext stealing needs care, because it uses two tweaks at once. Take `n` equal to 40: `blocks` is 2, `tail` is 8 and `plain` is 1. Today `tFirst` points at the tweak with index 1 and `tSecond` at the tweak with index 2. With the new code, `WholeBlocks` processes one block and leaves `t` at index 1, which becomes `tFirst`, and one further `NextTweak` on a copy gives index 2 for `tSecond`. The swap between them for decryption stays as it is.

When `n` is between 17 and 31, `plain` is 0. `WholeBlocks` then creates an empty vector, skips its loop and returns true with `t` untouched, so `tFirst` is the tweak with index 0, the same as today. At the large end, the 4294967296-byte unit holds 268435456 blocks and is processed as 65536 pieces, each with an ECB length of 65536 bytes. `done == n` can hold for every one of them.

For `Sha256` I feed the data to the same hash object in pieces of at most 1 GiB and finish once at the end. The input of 4294967299 bytes becomes four pieces of 1 GiB and one of 3 bytes, so every byte reaches the digest. The loop stops at the first failing call, and `BCryptFinishHash` then does not run, while the hash object is still destroyed. An empty input makes no `BCryptHashData` call and goes straight to `BCryptFinishHash`, which gives the digest of an empty message.

Callers need no change, since the signatures stay the same. The engine hashes its key strings through `Sha256`, and those are probably short, so they fit in one piece and produce the same digest as before. The XTS output matters even more, because data already on disk has to remain readable. A failure of CNG itself part way through a data unit can still leave the buffer partly processed, so a caller should discard the buffer when the call returns false, as it has to today.

A test should pin down the piece boundary, which does not require gigabytes. An XTS unit of 65536 + 40 bytes crosses the boundary and also ends in a partial block. A round trip alone is not enough, because a tweak sequence that is wrong in the same way in both directions would still pass. The ciphertext should therefore also be compared with a fixed value computed by an independent implementation. Lengths of exactly 65536 and 65552 bytes cover the two sides of the boundary. The 4 GiB hash case is probably too heavy for the regular test run and suits a manual check better.

@@ -13,6 +13,10 @@
 namespace {
 
 bool Ok(NTSTATUS s) { return s >= 0; }
+
+// CNG counts bytes in a ULONG, which has 32 bits on 64-bit Windows too, so
+// longer input is hashed in pieces of at most this many bytes.
+constexpr size_t kHashPiece = size_t(1) << 30;
 
 // An algorithm provider opened once for the process.
 class Provider {
@@ -66,7 +70,8 @@
     BCRYPT_ALG_HANDLE alg = AesEcb();
     return alg && Ok(::BCryptGenerateSymmetricKey(alg, &key_, nullptr, 0, const_cast<PUCHAR>(key), ULONG(size), 0));
   }
-  // n is a multiple of 16; in place.
+  // n is a multiple of 16 and fits a ULONG, which is what CNG counts in;
+  // longer data comes here in pieces. In place.
   bool Encrypt(uint8_t* data, size_t n) const {
     ULONG done = 0;
     return Ok(::BCryptEncrypt(key_, data, ULONG(n), nullptr, nullptr, 0, data, ULONG(n), &done, 0)) && done == n;
@@ -96,6 +101,10 @@
   if (carry) t[0] ^= 0x87;
 }
 
+// XTS runs through ECB at most this many blocks (64 KiB) at a time. That
+// keeps each length within CNG's ULONG and the tweak buffer small.
+constexpr size_t kXtsPieceBlocks = 4096;
+
 class CngXts : public Xts {
  public:
   bool Init(const uint8_t* key, size_t keySize) {
@@ -107,27 +116,25 @@
   bool Decrypt(const uint8_t tweak[16], uint8_t* data, size_t n) override { return Run(false, tweak, data, n); }
 
  private:
-  // Whole blocks are masked with their tweaks, run through ECB in one call
-  // and masked again. A partial last block steals the end of the block
-  // before it; in decryption those two blocks use their tweaks swapped.
+  // Whole blocks are masked with their tweaks, run through ECB and masked
+  // again, a piece at a time. A partial last block steals the end of the
+  // block before it; in decryption those two blocks use their tweaks swapped.
   bool Run(bool encrypt, const uint8_t tweakIn[16], uint8_t* data, size_t n) {
     if (n < 16) return false;
     size_t blocks = n / 16, tail = n % 16;
-    std::vector<uint8_t> tweaks((blocks + 1) * 16);
-    std::memcpy(tweaks.data(), tweakIn, 16);
-    if (!tweak_.Encrypt(tweaks.data(), 16)) return false;
-    for (size_t b = 1; b <= blocks; ++b) {
-      std::memcpy(&tweaks[b * 16], &tweaks[(b - 1) * 16], 16);
-      NextTweak(&tweaks[b * 16]);
-    }
+    uint8_t t[16];  // the tweak of the next block to run
+    std::memcpy(t, tweakIn, 16);
+    if (!tweak_.Encrypt(t, 16)) return false;
     // Without a tail every block is plain; with one, the last whole block
     // is handled with the tail.
     size_t plain = tail ? blocks - 1 : blocks;
-    if (!Blocks(encrypt, data, tweaks.data(), plain)) return false;
+    if (!WholeBlocks(encrypt, data, t, plain)) return false;
     if (!tail) return true;
     uint8_t* last = data + plain * 16;  // the last whole block, then the tail
-    const uint8_t* tFirst = &tweaks[plain * 16];
-    const uint8_t* tSecond = &tweaks[(plain + 1) * 16];
+    const uint8_t* tFirst = t;
+    uint8_t tSecond[16];
+    std::memcpy(tSecond, t, 16);
+    NextTweak(tSecond);
     uint8_t cc[16];
     std::memcpy(cc, last, 16);
     if (!Blocks(encrypt, cc, encrypt ? tFirst : tSecond, 1)) return false;
@@ -140,6 +147,24 @@
     return true;
   }
 
+  // Runs count blocks, the first of them with the tweak t, and leaves in t
+  // the tweak of the block after them.
+  bool WholeBlocks(bool encrypt, uint8_t* data, uint8_t t[16], size_t count) {
+    std::vector<uint8_t> tweaks((count < kXtsPieceBlocks ? count : kXtsPieceBlocks) * 16);
+    while (count > 0) {
+      size_t piece = count < kXtsPieceBlocks ? count : kXtsPieceBlocks;
+      for (size_t b = 0; b < piece; ++b) {
+        std::memcpy(&tweaks[b * 16], t, 16);
+        NextTweak(t);
+      }
+      if (!Blocks(encrypt, data, tweaks.data(), piece)) return false;
+      data += piece * 16;
+      count -= piece;
+    }
+    return true;
+  }
+
+  // One piece, short enough for a single ECB call, with a tweak per block.
   bool Blocks(bool encrypt, uint8_t* data, const uint8_t* tweaks, size_t count) {
     if (count == 0) return true;
     for (size_t b = 0; b < count; ++b) XorBlock(data + b * 16, tweaks + b * 16);
@@ -162,8 +187,15 @@
   BCRYPT_ALG_HANDLE alg = PlainSha256();
   BCRYPT_HASH_HANDLE h = nullptr;
   if (!alg || !Ok(::BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0))) return false;
-  bool ok = Ok(::BCryptHashData(h, static_cast<PUCHAR>(const_cast<void*>(data)), ULONG(n), 0)) &&
-            Ok(::BCryptFinishHash(h, out, 32, 0));
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  bool ok = true;
+  while (ok && n > 0) {
+    size_t piece = n < kHashPiece ? n : kHashPiece;
+    ok = Ok(::BCryptHashData(h, const_cast<PUCHAR>(p), ULONG(piece), 0));
+    p += piece;
+    n -= piece;
+  }
+  ok = ok && Ok(::BCryptFinishHash(h, out, 32, 0));
   ::BCryptDestroyHash(h);
   return ok;
 }
